Running the screen tests with KORVELD_UPDATE_GOLDEN=1 can overwrite a reviewed golden screen with one that was never reached or was still changing, and a failed write goes unnoticed. Such screens must leave the golden file alone, and failed writes and restless screens must fail the test.

In updating mode, expectGolden writes whatever screen it receives and returns. The screen comes from settled, where the check on waitFor is an EXPECT_TRUE, so a timeout records a failure but the function still captures the pane and returns it. The polling loop has a similar hole: after 100 rounds of 120 ms it simply ends, and a screen that is still changing is returned as if it had settled. The ofstream is a temporary whose state is not checked, so a write that fails leaves no trace in the test result.

Suppose the program hangs on its menu at 80x24 while the test waits for a form. Today the test goes red, but the form's .screen file already holds the menu, and the reviewed screen survives only in version control. With the change, HasFailure() is true by then, so the file keeps its contents and a second failure names the path that is not written. Or suppose KORVELD_GOLDEN_DIR does not exist: today the stream fails to open, nothing is written and the update passes. Now file.good() is false after close() and the test fails with the path.

I could make the wait in settled an ASSERT, but settled returns a TerminalScreen, and GoogleTest's fatal assertions need a void function. Asking HasFailure() just before the write covers both the missed text and the restless screen. It also holds back later screens in the same test once something has failed, which I want, because a sequence of keys that has gone astray makes its later screens doubtful too. Screens written before the failure stay written.

The loop needs a flag to tell a settled screen from an exhausted count, and the check on it applies in comparing mode as well. That should not break a passing run, since a screen that keeps changing could hardly match a golden file reliably. I close the stream before checking it because a full disk may only show up when the buffer is flushed. Such a failure can still leave a truncated file, but it is now reported. The comparison with the golden file stays as it is.

@@ -66,12 +66,14 @@
         EXPECT_TRUE(pane_->waitFor(text)) << pane_->lastScreen();
         const Size size = GetParam();
         std::string last = pane_->capture(true);
-        for (int i = 0; i < 100; ++i) {
+        bool still = false;
+        for (int i = 0; i < 100 && !still; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             const std::string now = pane_->capture(true);
-            if (now == last) break;
+            still = now == last;
             last = now;
         }
+        EXPECT_TRUE(still) << "the screen with \"" << text << "\" never stood still:\n" << last;
         return parseCapture(last, size.columns, size.rows);
     }
 
@@ -80,7 +82,17 @@
         const std::string full = name + "-" + sizeName(GetParam());
         const fs::path path = fs::path(KORVELD_GOLDEN_DIR) / (full + ".screen");
         if (updating()) {
-            std::ofstream(path, std::ios::binary) << screenFile(full, screen);
+            // After a failure the screen may be the wrong one or half drawn:
+            // the golden file then keeps what it holds.
+            if (HasFailure()) {
+                ADD_FAILURE() << path << " is not written: the test has already failed";
+                return;
+            }
+            std::ofstream file(path, std::ios::binary);
+            file << screenFile(full, screen);
+            // Closed first, so that a failed flush shows too.
+            file.close();
+            EXPECT_TRUE(file.good()) << path << " could not be written";
             return;
         }
         TerminalScreen want;
